The strip-GPS test passes when an output simply has no position in it. A JPEG or TIFF writer that lost its metadata altogether would satisfy the search for positions just as well as a working --strip-gps. Show that positions from the JPEG source reach JPEG and TIFF output, and positions from the PNG source reach PNG output, when the option is absent. Also check that stripping leaves both source files untouched, that the camera maker survives in TIFF as it does in JPEG, and that PNG output keeps the source's pixels. Keep the existing checks.

The present test converts both sources to jpg, png and tif with --strip-gps and expects Join(PositionsIn(written)) to be the empty string. That is the right question for a privacy option, but an empty answer has two possible causes. Either the option removed the positions, or the conversion never carried them to the output in the first place. The loop cannot tell these two apart.

The checks after the loop help only in part. They look for TvxCam, Holiday and beach in the JPEG made from the JPEG, and for Holiday in the PNG made from the PNG. Nothing is expected of any tif output beyond the absence of positions, so the tif rows could pass for the wrong reason.

Take a TIFF writer that drops the whole EXIF group. Under the present lines, the tif made from photo.jpg has no position line, the joined text is "", and EXPECT_EQ passes. Under the new lines, the run without the option writes the same bare tif, the joined text is again "", and the search for "[gps]" in it fails. The same broken writer also fails the new check for TvxCam in the stripped tif.

The direct remedy is a control run, meaning the same conversion without --strip-gps. If a position is in the plain output and absent from the stripped one, the option is what made the difference. I prefer this to adding more words to the absence check, because more words only make an empty result stricter, while the doubt is about whether there was anything to remove.

I keep the control's expectations narrow. From JPEG to JPEG I expect the EXIF GPS group, the drone namespace of the XMP packet and the IPTC sub-location. The existing checks already find the title and the keyword in the stripped JPEG, so the XMP packet and the IPTC data evidently travel that way. The EXIF and GPS groups are documented as written back by both the JPEG and the TIFF writer, which is why the tif case asks for "[gps]".

From PNG to PNG I expect the text keyed by the EXIF latitude property, since the program keeps PNG texts as keys and values in its parameter record. I expect nothing from the pairs that cross between the two families, such as the JPEG source to png or the PNG source to jpg. Whether a position crosses there depends on conversion rules that I would still have to check, and the control should not invent them.

For the same reason the control does not ask for the thumbnail's own GPS or for the "xmp-exif" lines. The source may hold the latter in more than one block, and which of those blocks survive a plain save would need checking first. The stripped outputs are still searched for all of these, so leaving them out of the control costs no existing coverage.

Both kinds of run need the same command, differing only in one option, so I put it in Convert with a stripGps flag. It writes into "stripped-" or "plain-" followed by the type, so a plain file and a stripped file never share a name. That matters because the two would otherwise have the same stem and extension, and I do not want the outcome to rest on how the program treats an existing file.

The word searches also repeat, so ExpectHolds takes a text and the words it must contain. On failure it prints the missing word and the whole text, as the present loops do. A failure is now reported at the helper's line, so the loop over the control cases sets SCOPED_TRACE with the source and type, just as the stripping loop does. The fixture check keeps its seven expected strings unchanged.

The checks on what remains move into a test of their own. Inside one long test, a failure about a lost title is reported under a name that speaks of positions. With separate tests, the name says which promise is broken. The price is that each test builds its sources again, which is acceptable for two small pictures and keeps the tests independent of each other.

That test gains a check of the picture itself. Removing metadata must not alter pixels, and at present nothing in the stripping checks looks at them. I compare PNG output only, because PNG stores pixels without loss, so the written file must decode to exactly what its source decodes to. A JPEG is coded with loss, so equality with its source would be wrong there, and for TIFF I would first have to check which compression the program picks by default.

ExpectSamePicture asserts width and height before it compares pixels, so a picture of another size stops there instead of being read outside its bounds. GetPixelColor gives an 8-bit colour for any pixel format, so the comparison does not depend on the format a reader chooses. If a single pixel changes, the present lines notice nothing, while the new count is 1 where 0 is expected. Counting keeps the message to one number instead of one failure per pixel.

The sources deserve a check as well, since the option is meant for the outputs in the -o folder. The stripping test reads both files before the loop and compares the bytes afterwards, so a run that cleaned its input in place would be caught. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two byte vectors would print binary data.

These tests depend on exiftool, so each new one starts with the same TVX_REQUIRE_TOOL guard, which skips on a developer machine and fails under CI. Convert uses std::filesystem to take the stem of the source's name, so I include its header directly. The opening comment should also mention the run without the option, because that run is what gives the empty results their meaning.

@@ -1,13 +1,16 @@
 // --strip-gps against the places a position hides in real files, checked with exiftool: XMP properties
 // outside the EXIF namespace (a maker's own namespace, the default one), extended XMP, the Photoshop
 // block with its IPTC place names and embedded EXIF and XMP, a thumbnail with its own GPS, PNG texts keyed
-// by an EXIF property and raw profiles in hex. Every output type that carries metadata is checked.
+// by an EXIF property and raw profiles in hex. Every output type that carries metadata is checked. Runs
+// without the option show that positions do reach the outputs, so that finding none is the option's doing
+// and not a writer's that lost the metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,20 @@
     const Bytes out = RunCapture(command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << std::string(out.begin(), out.end());
     return std::string(out.begin(), out.end());
+}
+
+// Converts one source with the program, with or without --strip-gps, into a folder for that kind of run
+// and type; returns the name of the written file.
+std::string Convert(const ScratchDir& dir, bool stripGps, const std::string& source, const std::string& type) {
+    const std::string out = dir / ((stripGps ? "stripped-" : "plain-") + type);
+    Shell(Quote(TVX_CLI_PATH) + (stripGps ? " --strip-gps" : "") + " -o " + Quote(out) + " -t " + type + " " +
+          Quote(source));
+    return out + "/" + std::filesystem::path(source).stem().string() + "." + type;
+}
+
+// Every one of the words is somewhere in the text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
 Bytes Segment(uint8_t code, const Bytes& body) {
@@ -169,6 +186,21 @@
     return photo;
 }
 
+// Both files decode to the same pixels (for outputs of a type that stores them without loss).
+void ExpectSamePicture(const std::string& source, const std::string& written) {
+    SCOPED_TRACE(source + " -> " + written);
+    TImgBitmap before, after;
+    LoadImage(source, before);
+    LoadImage(written, after);
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int different = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (after.GetPixelColor(x, y) != before.GetPixelColor(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ";
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -203,25 +235,54 @@
     const std::string jpeg = MakeJpeg(dir), png = MakePng(dir);
     // The fixtures hold every kind of position, the thumbnail's too.
     const std::string sourceFound = Join(PositionsIn(jpeg)) + Join(PositionsIn(png));
-    for (const char* expected : {"[xmp-drone]", "[xmp]           latitude", "[iptc]          sub-location", "[gps]",
-                                 "xmp-exif", "the thumbnail's own GPS", "[png]           exif gps latitude"})
-        EXPECT_NE(sourceFound.find(expected), std::string::npos) << expected << "\n" << sourceFound;
+    ExpectHolds(sourceFound, {"[xmp-drone]", "[xmp]           latitude", "[iptc]          sub-location", "[gps]",
+                              "xmp-exif", "the thumbnail's own GPS", "[png]           exif gps latitude"});
+    const Bytes jpegBefore = ReadAll(jpeg), pngBefore = ReadAll(png);
 
     for (const std::string& source : {jpeg, png}) {
         for (const char* type : {"jpg", "png", "tif"}) {
             SCOPED_TRACE(source + " -> " + type);
-            const std::string out = dir / (std::string("out-") + type);
-            Shell(Quote(TVX_CLI_PATH) + " --strip-gps -o " + Quote(out) + " -t " + type + " " + Quote(source));
-            const std::string stem = std::filesystem::path(source).stem().string();
-            const std::string written = out + "/" + stem + "." + type;
-            EXPECT_EQ(Join(PositionsIn(written)), "");
+            EXPECT_EQ(Join(PositionsIn(Convert(dir, true, source, type))), "");
         }
     }
-    // What is not a position stays: the maker, the title, the keywords.
-    const std::string kept = Shell("/usr/bin/exiftool -a -G1 -s " + Quote(dir / "out-jpg/photo.jpg"));
-    for (const char* still : {"TvxCam", "Holiday", "beach"}) EXPECT_NE(kept.find(still), std::string::npos) << still << "\n" << kept;
-    const std::string keptPng = Shell("/usr/bin/exiftool -a -G1 -s " + Quote(dir / "out-png/texts.png"));
-    EXPECT_NE(keptPng.find("Holiday"), std::string::npos) << keptPng;
+    // The option is about the outputs: the sources are as they were.
+    EXPECT_TRUE(ReadAll(jpeg) == jpegBefore) << "the JPEG source was changed";
+    EXPECT_TRUE(ReadAll(png) == pngBefore) << "the PNG source was changed";
+}
+
+// The control of the test above: without the option the positions a type carries do arrive in it.
+TEST(CliCrossCheck, PositionsReachTheOutputsWithoutStripGps) {
+    TVX_REQUIRE_TOOL(access("/usr/bin/exiftool", X_OK) == 0, "exiftool");
+    ScratchDir dir;
+    const std::string jpeg = MakeJpeg(dir), png = MakePng(dir);
+    struct Case {
+        std::string source, type;
+        std::vector<std::string> positions;
+    };
+    const Case cases[] = {
+        {jpeg, "jpg", {"[gps]", "[xmp-drone]", "[iptc]          sub-location"}},
+        {jpeg, "tif", {"[gps]"}},
+        {png, "png", {"[png]           exif gps latitude"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.type);
+        ExpectHolds(Join(PositionsIn(Convert(dir, false, c.source, c.type))), c.positions);
+    }
+}
+
+// What is not a position stays: the maker, the title, the keywords and the picture.
+TEST(CliCrossCheck, StripGpsKeepsWhatIsNotAPosition) {
+    TVX_REQUIRE_TOOL(access("/usr/bin/exiftool", X_OK) == 0, "exiftool");
+    ScratchDir dir;
+    const std::string jpeg = MakeJpeg(dir), png = MakePng(dir);
+    const std::string list = "/usr/bin/exiftool -a -G1 -s ";
+    ExpectHolds(Shell(list + Quote(Convert(dir, true, jpeg, "jpg"))), {"TvxCam", "Holiday", "beach"});
+    ExpectHolds(Shell(list + Quote(Convert(dir, true, jpeg, "tif"))), {"TvxCam"});
+    const std::string pngOfPng = Convert(dir, true, png, "png");
+    ExpectHolds(Shell(list + Quote(pngOfPng)), {"Holiday"});
+    // PNG stores the pixels without loss, so they are exactly the source's.
+    ExpectSamePicture(png, pngOfPng);
+    ExpectSamePicture(jpeg, Convert(dir, true, jpeg, "png"));
 }
 
 }  // namespace
